The stream benchmarks show how fast the engine generates data and how much CPU it uses when paced, but not how promptly a finished block reaches its reader. An engine that wakes rarely and fills blocks in bursts can look good on CPU use while delivering data late. Please add a paced benchmark at 1496000 scans per second with all eleven channels. For several block sizes up to the present 1 MiB, it should report the mean, 99th percentile and maximum delay between a block's last scan being due and its completion. If scans were dropped, it should report an error instead of a misleading delay.

The opening comment says what is measured today: unpaced generation against memcpy, and paced streaming at 1496000 scans per second with the engine thread's CPU use. Both are costs. Neither says when the data arrives, and for a paced stream that is the other half of the picture: an engine can lower its CPU use by sleeping longer and filling blocks in bigger bursts, and the only thing that suffers is the delay seen by the reader.

The information is lost in Recycler. Its dma_complete adds the byte count to m_bytes, increments m_blocks, notifies the waiters and, when m_recycle is set, submits the block again. The moment of the call is not kept anywhere. Two runs that complete the same blocks, one evenly and one in clumps, leave exactly the same state behind.

The block size is also fixed. The resubmission always passes kBlockBytes, and touched_blocks always allocates kBlockBytes, which is 1 MiB. With eleven channels a scan is 44 bytes, so a 1 MiB block holds 23831 whole scans and takes about 15.9 ms to fill at 1496000 scans per second. A 64 KiB block holds 1489 whole scans and fills in about 1 ms. Wake-up delay matters far more for the second, so measuring only the first would miss the interesting case.

To call a completion late I need the time at which it was due. StreamEngine already offers that: scan_time_ns(n) gives the unit time of scan n of the present or last stream. Unit time is what the unit's kernel clock returns from now_ns, so a stamp taken with that clock can be subtracted directly. Using steady_clock for the stamp would mean aligning two origins, which only adds a source of error.

So each completion needs two numbers: the unit time of the call and the total of bytes completed up to and including that block. Dividing the total by the scan size gives the number of scans delivered, and the last of them has that number minus one as its index. I prefer the running total to multiplying a block index by a nominal block size, because the engine may hand over a partly filled block when its flush time comes, and the total stays right in that case too.

As an example, take a first 64 KiB block that completes with 65516 bytes at 1100 µs after the stream starts. Under the present code m_bytes becomes 65516, m_blocks becomes 1, and the 1100 µs is forgotten. With the stamp, 65516 / 44 is 1489, so the last scan is number 1488. It is due about 994.7 µs after the start, and the block counts as about 105 µs late.

Stamping should be optional. An unpaced benchmark may complete blocks for as long as the library decides to iterate, and a record per block would grow without any use. I therefore give Recycler an optional clock and an optional block size at construction. A Recycler constructed with just an engine still resubmits kBlockBytes and keeps no stamps; the only extra work is a couple of null checks. Making both members const also means the engine's thread reads them without any question of synchronisation.

The stamp is taken at the top of dma_complete, before the mutex. If the benchmark thread happens to hold the mutex while copying the records, the wait then does not count as lateness of the block being stamped. The record itself goes in under the same lock as m_bytes and m_blocks, so the number of records equals m_blocks. That lets the existing blocks() mark where the measured window begins.

The window leaves out the first half second. The engine keeps one period of each periodic signal per channel once it has signals, and until those periods exist it does more work per sample, so start-up would distort the maximum in particular. After that, two seconds give about 2000 completions at 64 KiB and about 125 at 1 MiB. For 1 MiB the 99th percentile is therefore close to the maximum, which is still worth printing but should not be read as a fine distinction.

Dropped scans are the one case that breaks the arithmetic. The byte total counts written scans, while scan_time_ns counts scans of the stream. If 1496 scans are dropped for want of a free block, every later block appears to end 1496 scans earlier than it really does, and its lateness comes out 1 ms too high. I could try to correct for this with overruns(), but the count does not say between which blocks the loss fell. A clear error is more honest than a number with an unknown bias.

The order of reading matters for that check. The records are copied first and overruns() is read afterwards. If it is still zero at that point, no drop can precede any copied record. Read the other way round, a drop between the two steps could slip into the data unnoticed. The same check covers an empty window, because a maximum and a percentile of nothing do not exist.

I make this a separate benchmark instead of adding counters to BM_PacedFullRate. That one is about CPU use, and its argument selects whether the period tables are used; adding block sizes would multiply its runs and slightly change what its thread does in the measured window. The new one takes the block size as its argument, with 64 KiB, 256 KiB and 1 MiB, and keeps 128 blocks queued for each. At 64 KiB that is 8 MiB, roughly 127 ms of data, which is ample slack for a reader that returns blocks immediately.

One iteration is fixed on purpose. The running total belongs to a single stream, and a second start on the same Recycler would number its scans from zero while the total carried on. The shutdown keeps the pattern already in use: switch recycling off, then stop the bench unit, so that the engine no longer touches the blocks when their storage goes away. The error path leaves the loop with break and still passes through that shutdown.

There is no natural pass or fail threshold here, since the delay depends on the host's scheduler, so I assert nothing about its size. What is worth checking when it runs is that all three sizes report blocks_per_s near the expected rates, about 1005 for 64 KiB and about 63 for 1 MiB, provided the engine hands over full blocks, as it probably does at this rate. The lateness should also not be negative, because a paced scan is not written before it is due.

@@ -1,10 +1,12 @@
 // The FPGA stream engine: unpaced generation into 1 MiB DMA blocks against memcpy of the same
-// bytes into the same blocks (measured in the same run, reported as a ratio), and paced streaming
-// of all eleven channels at 1496000 scans per second with the engine thread's CPU use.
+// bytes into the same blocks (measured in the same run, reported as a ratio), paced streaming of
+// all eleven channels at 1496000 scans per second with the engine thread's CPU use, and how late
+// blocks of several sizes complete at that rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,19 +33,32 @@
 constexpr u32 kRun = 1u << 24;
 constexpr size_t kBlockBytes = 1 << 20;
 
-// Hands every completed block straight back to the engine, as a reader keeping up would.
+// When a block completed, and the bytes completed up to and including it.
+struct Completion {
+    u64 time_ns; // unit time
+    u64 end_bytes;
+};
+
+// Hands every completed block straight back to the engine, as a reader keeping up would. With a
+// clock it also records each completion.
 class Recycler final : public kernel::DmaCompletion {
 public:
-    explicit Recycler(sim::StreamEngine& engine) : m_engine(engine) {}
+    explicit Recycler(sim::StreamEngine& engine, size_t block_bytes = kBlockBytes,
+                      const kernel::Clock* clock = nullptr)
+        : m_engine(engine), m_block_bytes(block_bytes), m_clock(clock) {}
     void dma_complete(void* cookie, size_t bytes) override {
+        // Taken before the lock: waiting for it is not the engine's lateness.
+        const u64 now = m_clock ? m_clock->now_ns() : 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_bytes += bytes;
             ++m_blocks;
+            if (m_clock)
+                m_completions.push_back({now, m_bytes});
             m_cv.notify_all();
         }
         if (m_recycle)
-            m_engine.submit({static_cast<u8*>(cookie), kBlockBytes, cookie}, this);
+            m_engine.submit({static_cast<u8*>(cookie), m_block_bytes, cookie}, this);
     }
     void wait_blocks(u64 count) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,10 +72,19 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_bytes;
     }
+    // The recorded completions from block number `first` on (needs a clock).
+    std::vector<Completion> completions_from(u64 first) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::vector<Completion>(m_completions.begin() + static_cast<std::ptrdiff_t>(first),
+                                       m_completions.end());
+    }
     void set_recycle(bool recycle) { m_recycle = recycle; }
 
 private:
     sim::StreamEngine& m_engine;
+    const size_t m_block_bytes;
+    const kernel::Clock* const m_clock; // null: completions are not recorded
+    std::vector<Completion> m_completions;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     u64 m_bytes = 0;
@@ -99,11 +123,12 @@
     tmtest::BootedUnit m_unit;
 };
 
-std::vector<u8*> touched_blocks(std::vector<std::unique_ptr<u8[]>>& storage, int count) {
+std::vector<u8*> touched_blocks(std::vector<std::unique_ptr<u8[]>>& storage, int count,
+                                size_t block_bytes = kBlockBytes) {
     std::vector<u8*> blocks;
     for (int i = 0; i < count; ++i) {
-        storage.push_back(std::make_unique<u8[]>(kBlockBytes));
-        memset(storage.back().get(), 0, kBlockBytes);
+        storage.push_back(std::make_unique<u8[]>(block_bytes));
+        memset(storage.back().get(), 0, block_bytes);
         blocks.push_back(storage.back().get());
     }
     return blocks;
@@ -205,6 +230,78 @@
 }
 BENCHMARK(BM_PacedFullRate)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct Lateness {
+    double mean_us;
+    double p99_us;
+    double max_us;
+};
+
+// How long after its last scan was due each block completed. The completions (at least one) are of
+// the engine's present or last stream, and no scan of it was dropped before them: the bytes
+// completed then give the number of a block's last scan.
+Lateness lateness_of(const sim::StreamEngine& engine, const std::vector<Completion>& completions,
+                     size_t scan_bytes) {
+    std::vector<double> late_us;
+    late_us.reserve(completions.size());
+    double sum = 0;
+    for (const Completion& c : completions) {
+        const u64 due_ns = engine.scan_time_ns(c.end_bytes / scan_bytes - 1);
+        late_us.push_back((static_cast<double>(c.time_ns) - static_cast<double>(due_ns)) * 1e-3);
+        sum += late_us.back();
+    }
+    std::sort(late_us.begin(), late_us.end());
+    return {sum / static_cast<double>(late_us.size()), late_us[(late_us.size() - 1) * 99 / 100], late_us.back()};
+}
+
+// Lateness of completed blocks while all eleven channels stream at 1496000 scans per second,
+// over two seconds after half a second of start-up, with 128 blocks recycled as they complete.
+// Argument: the block size in bytes. One iteration only: the byte count covers a single stream.
+void BM_PacedLateness(benchmark::State& state) {
+    constexpr u32 mask = 0x7FF;
+    const size_t scan_bytes = 4 * static_cast<size_t>(__builtin_popcount(mask));
+    const size_t block_bytes = static_cast<size_t>(state.range(0));
+    BenchUnit bench(95744000);
+    sim::StreamEngine& engine = bench.unit().stream_engine();
+    Recycler sink(engine, block_bytes, &bench.unit().kernel().clock());
+    sink.set_recycle(true);
+    std::vector<std::unique_ptr<u8[]>> storage;
+    std::vector<u8*> blocks = touched_blocks(storage, 128, block_bytes);
+    for (u8* b : blocks)
+        engine.submit({b, block_bytes, b}, &sink);
+
+    for (auto _ : state) {
+        bench.start(mask, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const u64 first = sink.blocks();
+        auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::vector<Completion> window = sink.completions_from(first);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read after the completions: zero now means that no drop came before any of them.
+        const u64 overruns = engine.overruns();
+        bench.unit().fpga().write(kEnable, 0);
+        state.SetIterationTime(wall);
+        if (overruns != 0 || window.empty()) {
+            state.SkipWithError("scans were dropped or no block completed: no lateness to report");
+            break;
+        }
+        const Lateness late = lateness_of(engine, window, scan_bytes);
+        state.counters["late_mean_us"] = late.mean_us;
+        state.counters["late_p99_us"] = late.p99_us;
+        state.counters["late_max_us"] = late.max_us;
+        state.counters["blocks_per_s"] = static_cast<double>(window.size()) / wall;
+    }
+    sink.set_recycle(false);
+    bench.stop();
+}
+BENCHMARK(BM_PacedLateness)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
